The window target can still end the whole process over an X error. If the host destroys its window while the context is current, errors left from drawing the frame, or from releasing or destroying the context, can reach X's default handler. The same can happen in Create when the server refuses the context. Releasing, swapping, destroying and a failed Create should survive such errors, and Create should still return null. Errors still pending from earlier requests on the connection should be swallowed, but not count as a failure of the next operation. Extra server round trips are acceptable.

X errors arrive asynchronously. A request goes out, the call returns, and the server's complaint comes back whenever the connection is next read. Whichever handler is installed at that moment receives it, and the default one ends the process. ErrorTrap exists to have CountError installed at that moment, so what matters is not only which calls sit inside a trap but also when the trap is set and lifted relative to the server's answers.

Both ends of the trap are wrong today. The constructor calls XSync first and installs CountError second, so errors still on their way are delivered to the previous handler. The destructor only calls XSetErrorHandler with m_previous and does not wait. Anything sent after the last call to Failed is therefore answered when the trap is already gone.

The late end matters in Create. When glXCreateNewContext gives a non-null context but the server refuses it, trap.Failed() is true and the branch calls glXDestroyContext. The server does not know that context, so it probably answers with a second error, GLXBadContext. Nothing waits for that answer before the return lifts the trap. The null case has a similar hole: `!context ||` short-circuits, so Failed does not run, and an error that is still pending escapes as well.

The early end matters for a window that disappears in the middle of a frame. Drawing may send requests that name the window, and no trap of this code is set around the caller's drawing. In Swap, the ErrorTrap constructor then runs its XSync while the previous handler is still installed. The line meant to start the protection is the one that delivers the error to the default handler.

Release and the destructor have no trap of their own. GLX documents GLXBadCurrentWindow for a context change when commands are unflushed and the current window is no longer valid. That is exactly the situation of a host that destroys its window before the device lets go of it. The branch in MakeCurrent that unbinds after a failure does run inside a trap, but it runs after Failed, so it has the same late-answer problem as Create.

I fix the trap itself first. The constructor installs CountError, then calls XSync, then reads m_start. Leftover errors are counted before m_start is taken, so they are swallowed and do not make this trap report a failure. The destructor calls XSync and only then puts m_previous back. With that, each early return is covered without every call site having to remember a final wait.

The alternative is to leave the class alone and add trap.Failed() wherever something is sent last, as Swap does today. That works for Swap, but it is easy to forget on a failure path, and Create shows how: the return in the error branch is where the wait is missing. It also cannot help with the constructor's order. I prefer the guarantee in the destructor, which lets Swap drop its bare trap.Failed() call.

Unbinding and destroying then need traps, and they are needed from several places. I add two small helpers next to FindConfig. Unbind sets a trap and makes no context current. DestroyContext sets a trap, calls Unbind if the given context is the current one, and then calls glXDestroyContext. Release uses the first after its IsCurrent check, the failure branch of MakeCurrent simply calls Release, and the target's destructor and Create use the second.

The traps now nest more often, so I check that this is sound. An inner trap saves CountError as its m_previous and puts it back, so the outer trap keeps counting. The counter only grows, so an error seen inside also shows in the outer Failed. In Create and MakeCurrent the nested unbinding on a failure path happens after the outer result has been read, so it does not change the outcome there.

Take a refused context in Create, with g_trappedErrors at 0 and no leftovers. The trap starts with m_start 0, the refusal raises the count to 1, and Failed is true. Today glXDestroyContext is sent, the old handler returns, and the GLXBadContext answer goes to that handler, which by default ends the process. With the new lines the trap in DestroyContext waits, the count becomes 2, and Create returns nullptr with the old handler restored afterwards.

Now take a window destroyed after MakeCurrent, with one drawing error pending and the count at 0. Today Release sends the unbinding with the previous handler installed, so either error can end the process. With the new lines the trap in Unbind swallows the drawing error first, giving a count and an m_start of 1. If unbinding raises GLXBadCurrentWindow, the count goes to 2 before the handler is restored, and Release returns normally.

The cost is in round trips. Swap keeps its two waits, because the destructor's XSync takes the place of the one in Failed. A successful MakeCurrent gains one wait, and a Release that really unbinds gains two. That is probably negligible on a local server and noticeable on a remote one. I accept it, because without waiting I would have to match errors to requests by serial number, which is much more machinery than this needs.

There are limits I want to keep in mind. The X display is shared by every target, so swallowing leftovers can also hide an unrelated mistake made earlier on that connection; the comment in the constructor says so plainly. If a GL call during drawing itself reads the connection, the error is still delivered outside a trap. Covering that would mean holding our handler for the whole frame, which would also take errors from the host's own connections, so I leave it out.

A test needs a real X server, probably a virtual one, and should run in a child process so that an exit is seen as a failure. It should create a target, make it current, draw, destroy the window through a second connection, and then call Swap, Release and the destructor. The child must reach its end. It should also install its own error handler beforehand and check that the same handler is in place afterwards. A refused context is harder to provoke, so I would check that Create returns null for a window whose visual does not fit.

@@ -11,7 +11,9 @@
 
 // X reports a bad window or a mismatched visual asynchronously, through a handler that by default
 // ends the process; while a trap is set, errors are only counted. Traps nest: each compares the count
-// with the one it started from.
+// with the one it started from. Our handler is in place before a trap first waits for the server and
+// until it has waited for the last time, so an error on its way at either end is counted as well
+// instead of reaching the handler that ends the process.
 int g_trappedErrors = 0;
 
 int CountError(Display*, XErrorEvent*)
@@ -24,11 +26,18 @@
 public:
     explicit ErrorTrap(Display* display) : m_display(display)
     {
+        m_previous = XSetErrorHandler(&CountError);
+        // What is still on its way was caused by earlier requests, such as a frame's drawing into a
+        // window that has gone. It is swallowed, whoever sent it, but not held against this trap.
         XSync(m_display, False);
-        m_previous = XSetErrorHandler(&CountError);
         m_start = g_trappedErrors;
     }
-    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    // Requests sent after the last call of Failed are answered here, while errors are still counted.
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
     // Waits for the server's answers to what was sent so far.
     bool Failed()
     {
@@ -53,6 +62,24 @@
     return found;
 }
 
+// Leaves this thread without a context. When the current window has gone with drawing still queued,
+// GLX reports that as an X error, so letting go needs a trap as much as making current does.
+void Unbind(Display* display)
+{
+    ErrorTrap trap(display);
+    glXMakeContextCurrent(display, None, None, nullptr);
+}
+
+// Destroys the context, letting go of it first when it is current. The server may not know the context
+// (it refused to make it) or may have lost its window; neither is a reason to end the process.
+void DestroyContext(Display* display, GLXContext context)
+{
+    ErrorTrap trap(display);
+    if (glXGetCurrentContext() == context)
+        Unbind(display);
+    glXDestroyContext(display, context);
+}
+
 }  // namespace
 
 std::unique_ptr<VGLTargetGLX> VGLTargetGLX::Create(unsigned long window, int configId)
@@ -68,9 +95,11 @@
     if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed())
         return nullptr;
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // A null context may have its error still on the way: the trap waits for it when it ends. A context
+    // the server refused can be non-null here, and destroying it is then an error of its own.
     if (!context || trap.Failed()) {
         if (context)
-            glXDestroyContext(display, context);
+            DestroyContext(display, context);
         return nullptr;
     }
     std::unique_ptr<VGLTargetGLX> target(new VGLTargetGLX);
@@ -90,11 +119,8 @@
 
 VGLTargetGLX::~VGLTargetGLX()
 {
-    if (!m_context)
-        return;
-    Display* display = static_cast<Display*>(m_display);
-    Release();
-    glXDestroyContext(display, static_cast<GLXContext>(m_context));
+    if (m_context)
+        DestroyContext(static_cast<Display*>(m_display), static_cast<GLXContext>(m_context));
 }
 
 // The host may destroy its window before the device lets go of it: then this fails, and frames and
@@ -109,8 +135,7 @@
     const bool made = exists && glXMakeContextCurrent(display, m_window, m_window,
                                                       static_cast<GLXContext>(m_context)) == True;
     if (trap.Failed() || !made) {
-        if (IsCurrent())
-            glXMakeContextCurrent(display, None, None, nullptr);
+        Release();
         return false;
     }
     m_width = attributes.width;
@@ -118,10 +143,12 @@
     return true;
 }
 
+// Safe when the window was destroyed while the context was current, as MakeCurrent is: the errors of
+// the frame's last drawing and of letting go are swallowed.
 void VGLTargetGLX::Release()
 {
     if (IsCurrent())
-        glXMakeContextCurrent(static_cast<Display*>(m_display), None, None, nullptr);
+        Unbind(static_cast<Display*>(m_display));
 }
 
 bool VGLTargetGLX::IsCurrent() const
@@ -135,8 +162,9 @@
         return;
     Display* display = static_cast<Display*>(m_display);
     ErrorTrap trap(display);
+    // Nobody asks whether this worked: the trap swallows the errors of the drawing before it and, as it
+    // ends, those of the swap. The next MakeCurrent finds out that the window has gone.
     glXSwapBuffers(display, m_window);
-    trap.Failed();
 }
 
 void VGLTargetGLX::DrawToBack()
